A speed bar that was torn off into a tool window is saved as floating, with that window's position, but it does not come back that way. The next load docks it in the strip and uses the stored screen position as its place there. A floating bar should reopen as a tool window where it was left. If that spot is no longer on any screen, it should move onto the primary one. It should have a free row below the docked panels to return to. Applying stored bars should also re-dock a named bar that floats but is stored as docked.

The two directions of the speed bar code do not agree. SpeedBarStates records panel->Floating() in state.floating, and for a floating bar it takes left and top from the float window's geometry. ApplySpeedBarStates never looks at state.floating. It passes state.left and state.top straight to panel->setGeometry, whatever they were measured against.

That is worse than forgetting that the bar floated. A float window's geometry is in screen coordinates, while a panel in the strip is placed in the strip's coordinates. Take a bar whose tool window stands at (600, 400). The present code calls setGeometry(600, 400, ...) on a docked panel, so the panel is put 400 pixels down the strip, and the Rearrange at the end has to make something of that. The next save then stores the bar as docked, and the user's arrangement is lost after a single restart.

The information needed is already in the state, so the stored format can stay as it is. I assume that LoadSpeedBarStates reads the floating flag back as SaveSpeedBarStates writes it. That still has to be checked, because the flag has had no effect on this side until now. TPanelManager already offers FloatPanel, which tears a panel off at a screen position, so I do not need to build a tool window here. Its parameters are top and then left, which is easy to swap by mistake.

The first question is when to float. Calling FloatPanel inside the loop looks simplest, but it probably rearranges the strip, and at that point only some of the docked bars are at their stored places. A bar meant for the second row could move up before the first-row bar arrives. Handling the floating bars in a completely separate loop would avoid that, but new panels would then be created in a different order. SpeedBarStates walks the panels in component order, so the saved order would change as well. I therefore build every bar in the existing loop, remember the floating ones with their stored positions, and open the tool windows after the loop.

Until it is torn off, a floating bar needs some place in the strip. That place probably also becomes the one it docks back to, since the panel keeps saved bounds. No docked place is stored, so I have to choose one. Position (0, 0) would overlap the first bar and could push it aside. Instead I park each floating bar at left 0 below everything docked. FreeStripTop takes the lowest bottom edge of the strip's current panels and of the stored docked bars, and each parked bar moves the next one down by one ButtonHeight().

With numbers: suppose ButtonHeight() returns 34, the strip holds no other panels, one docked bar is stored at top 0, and one floating bar is stored at (600, 400). FreeStripTop returns 34. The docked bar gets its stored place as before, and the floating bar is first placed at (0, 34) with its width fitted by AdjustWidth. After the loop, RestoreFloat opens its window and sets the window's geometry to start at (600, 400).

RestoreFloat sets the window geometry explicitly after FloatPanel. What is stored is QWidget::geometry(), which excludes the window frame, whereas FloatPanel may well position the frame. If I relied on FloatPanel alone, the window could creep by the height of its title bar at every restart. Setting the same rectangle that is later read keeps save and load consistent, and I note that in the comment in SpeedBarStates.

A stored screen position can also become useless, for example when a second monitor is gone. ShownPlace keeps the position as long as QGuiApplication::screenAt finds a screen under the window's centre. This also leaves alone a window that straddles two monitors. Requiring the whole window to fit on one screen would move such a window for no good reason. Only when the centre is on no screen do I clamp the position to the primary screen's available area, with kStripRowHeight kept free at the top so that the title bar can be reached.

For example, take a window of 240 by 30 stored at (2500, 300), with a single screen whose available area is 1920 by 1080 from (0, 0). The centre is off the screen, so x becomes 1920 - 240 = 1680 and y stays 300, because 300 lies between 34 and 1050. The window opens at (1680, 300). Without any screen at all, the stored position is returned unchanged.

ApplySpeedBarStates can also meet a named panel that is already floating, since SpeedBarFor reuses panels by name. Today setGeometry would then act on a panel inside its tool window. I dock such panels before measuring the free row, so that all later geometry refers to the strip. A bar stored as docked then stays there, and one stored as floating is torn off again. DockPanel can be refused by the owner. In that case the panel keeps its window, and RestoreFloat only moves that window if the state is floating.

The configuration calls LoadSpeedBars while the host's panel update is held, and EndPanelUpdate rearranges the strip afterwards. Bars in tool windows should not take part in that, because they are probably no longer children of the strip. I keep the existing Rearrange after the floating step, so the docked bars settle with the floating ones already gone. SetSpeedHints and DisableFormCommands still run last, on the rebuilt buttons.

A test should apply one docked and one floating state and check that only the second panel reports Floating(), with its FloatWindow() geometry starting at the stored point. SpeedBarStates should then return the same flag and position, in the same bar order. Further cases are a position far outside every screen, which must end up inside the primary screen's area, and a floating panel whose state says docked, which must return to the strip. Applying the same states twice should leave one window per floating bar.

@@ -13,9 +13,13 @@
 #include "shell/document_commands.h"
 #include "shell/speed_bar_store.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace lum {
 
@@ -28,6 +32,43 @@
 // Buttons as wide as the bars draw them; a first run's bars a strip row
 // apart.
 TSpeedBarMetrics Metrics() { return {23, kStripRowHeight}; }
+
+// The first y of the strip below every panel in it and every bar stored as docked.
+int FreeStripTop(const TPanelManager& strip, const std::vector<TSpeedBarState>& bars)
+{
+    int top = 0;
+    for (const TMPanel* panel : strip.Panels())
+        top = std::max(top, panel->y() + panel->height());
+    for (const TSpeedBarState& state : bars)
+        if (!state.floating)
+            top = std::max(top, state.top + strip.ButtonHeight());
+    return top;
+}
+
+// Where a stored tool window opens: its own place while a screen lies under its centre, else the
+// nearest place on the primary screen, with a strip row left above it for the title bar.
+QPoint ShownPlace(const QPoint& stored, const QSize& size)
+{
+    if (QGuiApplication::screenAt(QRect(stored, size).center()))
+        return stored;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return stored;
+    const QRect area = screen->availableGeometry().adjusted(0, kStripRowHeight, 0, 0);
+    const int x = std::min(stored.x(), area.right() + 1 - size.width());
+    const int y = std::min(stored.y(), area.bottom() + 1 - size.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// Tears a bar off into its tool window at the stored place. The geometry is set once more after
+// FloatPanel because SpeedBarStates stores the window's geometry without its frame.
+void RestoreFloat(TPanelManager& strip, TMSpeedPanel* panel, const QPoint& stored)
+{
+    if (!panel->Floating())
+        strip.FloatPanel(panel, stored.y(), stored.x());
+    if (QWidget* window = panel->Floating() ? panel->FloatWindow() : nullptr)
+        window->setGeometry(QRect(ShownPlace(stored, window->size()), window->size()));
+}
 
 // What the configuration does to the main window.
 class TMainConfigHost : public TConfigHost {
@@ -127,6 +168,7 @@
         state.floating = panel->Floating();
         // A floating bar's position comes from its float window. A docked bar's position comes
         // from its place in the strip. The width and height are always the panel's own.
+        // RestoreFloat sets the same geometry, so a tool window does not creep from run to run.
         const QWidget* window = panel->Floating() ? panel->FloatWindow() : nullptr;
         const QRect bounds = window ? window->geometry() : panel->geometry();
         state.left = bounds.left();
@@ -167,6 +209,17 @@
 void TfrmLumeno::ApplySpeedBarStates(const std::vector<TSpeedBarState>& bars)
 {
     const TSpeedBarMetrics metrics = Metrics();
+    // A stored bar that floats now is docked first, so every geometry below is the strip's.
+    for (const TSpeedBarState& state : bars) {
+        if (state.name.isEmpty())
+            continue;
+        TMSpeedPanel* panel = FindSpeedPanel(this, state.name);
+        if (panel && panel->Floating())
+            panelManager_->DockPanel(panel);
+    }
+    const int rowHeight = panelManager_->ButtonHeight();
+    int parkTop = FreeStripTop(*panelManager_, bars);
+    std::vector<std::pair<TMSpeedPanel*, QPoint>> floats;
     for (const TSpeedBarState& state : bars) {
         TMSpeedPanel* panel = SpeedBarFor(state);
         panel->SetTabCaption(state.tabName);
@@ -199,13 +252,24 @@
             // A command the menus do not have gets no button.
             button->SetVisible(info.tag != 0 && b.visible);
         }
+        // A floating bar's stored place is on the screen, not in the strip. In the strip it gets a
+        // free row of its own, where it pushes no docked bar aside.
+        QPoint place(state.left, state.top);
+        if (state.floating) {
+            floats.emplace_back(panel, place);
+            place = QPoint(0, parkTop);
+            parkTop += rowHeight;
+        }
         // The height always comes from the panel manager. The width is at least 10 until
         // AdjustWidth fits it to the buttons.
-        panel->setGeometry(state.left, state.top, std::max(state.width, 10), panelManager_->ButtonHeight());
+        panel->setGeometry(place.x(), place.y(), std::max(state.width, 10), rowHeight);
         panel->AdjustWidth();
         panel->show();
     }
-    // The strip is rearranged once, after every bar has been placed. Then the hint setting and the
+    // The tool windows open only now, when every docked bar has its stored place.
+    for (const auto& [panel, stored] : floats)
+        RestoreFloat(*panelManager_, panel, stored);
+    // The strip is rearranged after every bar has been placed or floated. Then the hint setting and the
     // form commands' switching are applied to the rebuilt buttons.
     panelManager_->Rearrange();
     SetSpeedHints();
